An animation file may hold several models, but loading takes clips from the first one and silently drops the rest, so animations that are in the file cannot be looked up. Clips of a further model should load too when its frame rate and blended setting match the first model's. On a name clash the earlier model's clip should win, so clips that load today stay as they are.

Load already fetches all objects of type model into `models`, but it then works only with `models.front()`. The frame rate, the blended flag, the excludes and the channels all come from that one object. A clip stored in a second model therefore never reaches `m_Channels`, and nothing tells the content author. A lookup for it gets the shared default channel, frames 1 to 100 looping, which looks like a wrong animation rather than a missing one.

The obstacle to simply reading every model is that `m_FPS` and `m_Blended` exist once for the whole file. A channel taken from a model with another frame rate would play at the wrong speed, and one from a model with another blended flag would blend wrongly. Storing these values per channel would change the data type and probably its consumers, which is too much for this need. So I accept a further model only when both values equal the first model's, and otherwise leave it out as today. The excludes also exist once per file, and I keep taking them from the first model alone.

Name clashes need a rule, because the assignment into `m_Channels` lets a later channel replace an earlier one. Appending the models in file order would let a second model override clips that load correctly today. I could test for an existing entry before storing, but that would also reverse the present rule within one model, where the last duplicate wins. Collecting the models from last to first solves both: the first model's channels arrive last and win, while the order inside each model is untouched. The loop body that fills a channel then needs no change, only the comment about replacement does. Clashes are decided on the name after `RenameAnimID`, so two different identifiers that become the same symbol follow the same rule.

Take a first model at 30 fps with `ANIM_OPEN` on frames 1 to 20, and a second at 30 fps with `ANIM_OPEN` on 5 to 9 and `ANIM_CLOSE` on 21 to 40, both with the same blended flag. At present only `ANIM_OPEN` 1 to 20 is stored. Afterwards `ANIM_CLOSE` 21 to 40 is stored as well, and `ANIM_OPEN` is still 1 to 20. If the second model runs at 15 fps, the result is the same as at present. One damaged case matters: if the first model's rate is NaN, it does not compare equal even to itself, so the first model must skip the comparison or its own channels would be lost.

Callers that check `GetChannelIsValid` before using a clip will now find the additional ones, which is the purpose. A test should pin down the two-model example, the mismatch in frame rate and in the blended flag, and a duplicate name inside one model. It should also check that a file with a single model gives the same channels as before.

@@ -28,6 +28,26 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The channel objects of the first model and of each further model with the
+// same frame rate and blending. The models go last to first, so that the
+// first model's channels come last; within a model the file's order stays.
+vnstl::vector<Deserializer> CollectChannels(const vnstl::vector<Deserializer>& models)
+{
+    vnstl::vector<Deserializer> channels;
+    const float fps = models.front().GetFloat(L"fps");
+    const bool blended = models.front().GetBoolean(L"blended");
+    for (size_t index = models.size(); index-- > 0;) {
+        const Deserializer& model = models[index];
+        // The first model always counts, even when a damaged rate (NaN)
+        // does not equal itself.
+        if (index > 0 && (model.GetFloat(L"fps") != fps || model.GetBoolean(L"blended") != blended))
+            continue;
+        const vnstl::vector<Deserializer> own = model.GetStructArrayWithType(L"Children", L"channel");
+        channels.insert(channels.end(), own.begin(), own.end());
+    }
+    return channels;
 }
 
 std::string NarrowString(const Deserializer& object, const wchar_t* field)
@@ -89,12 +109,14 @@
                                  engine ? "it holds no model" : "not animation data");
         return false;
     }
+    // The first model sets the frame rate, the blending and the excludes for
+    // the whole file; further models only add channels.
     const Deserializer& model = models.front();
     m_FPS = model.GetFloat(L"fps");
     m_Blended = model.GetBoolean(L"blended");
     for (const Deserializer& exclude : model.GetStructArrayWithType(L"Children", L"exclude"))
         m_BlendExcludes.push_back(std::make_shared<BlendExclude>(BlendExclude{NarrowString(exclude, L"id")}));
-    for (const Deserializer& source : model.GetStructArrayWithType(L"Children", L"channel")) {
+    for (const Deserializer& source : CollectChannels(models)) {
         auto channel = std::make_shared<AnimChannel>();
         const std::string name = RenameAnimID(NarrowString(source, L"id"));
         channel->m_StartFrame = source.GetUnsignedInt(L"startframe");
@@ -110,7 +132,9 @@
             channel->m_Windows.push_back(std::make_shared<AnimWindow>(
                 AnimWindow{NarrowString(window, L"id"), window.GetUnsignedShort(L"startframe"),
                            window.GetUnsignedShort(L"endframe")}));
-        // A later channel of the same name replaces the earlier one.
+        // Within a model, a later channel of the same name replaces the
+        // earlier one; between models, the earlier model's channel wins,
+        // because it is collected later.
         m_Channels[Symbol(name.c_str())] = std::move(channel);
     }
     return true;
